The call binding tests accept calls that are purely positional or purely named, but where a positional argument comes before a named one they only expect refusals. A regression in the accepted mixed form, for plain calls or method calls, would therefore go unnoticed. The tests also never ask a binding which parameter an argument reaches, although ArgumentBinding offers that to its callers. Please cover accepted mixed calls, skipped defaults, a parameter named twice, required parameters left out after a positional argument, and the path from argument to parameter in both binding forms. The engine's behaviour must not change.

The table in BindsOrRefusesWithTheBindingMessage states each outcome as one string: "seq 0..2" for a sequential binding, "map 1 0" for a mapped one, or an error text. The accepted rows are either purely positional, such as f(1, 2), or purely named, such as f(b = 2, a = 1). The rows that put a positional argument before a named one, f(1, a = 2) and f(1, d = 2), are there for their refusals. So the ordinary mixed call, a positional prefix followed by names, has no row that says what it should produce.

That gap matters because the mixed call is where the two ways of placing an argument meet. In one call, the positional part has to count from the first free parameter while the named part is looked up by name. If the positional part were recorded with the wrong index, the pure rows would still pass, since each of them exercises only one of the two ways. The refusal of f(1, a = 2) shows that the 1 occupies a, but it does not show which index is stored for that argument on success.

The second gap is in how the result is read. ArgumentBinding has argument_count and parameter_of, which hide from a caller whether the binding is sequential or mapped. The expected strings describe the stored form, and the table never goes through these two members. For a sequential binding, parameter_of adds first to the argument's position; for a mapped one it reads the vector. A mistake in either branch would leave the strings untouched.

For the mixed form I extend the existing table, because its row format already expresses everything I need. With parameters a, b= and c=, the call f(1, c = 3) must give "map 0 2": the positional argument takes a, the name finds c, and the default of b is skipped. With a, b and c=, the call f(1, c = 3, b = 2) must give "map 0 2 1", which pins that the indexes follow the written order and not the declaration order. The header states that rule for any call with a named argument, so these values follow from the contract.

A few refusals belong beside them. For a and b, f(1) must report b as missing, and with an optional c, f(1, c = 3) must report b as well, so a filled optional parameter does not hide an empty required one. Naming a twice in f(a = 1, a = 2) must be a duplicate, which differs from the present case where a positional argument has already taken a. I give b a default in that row, so that no missing parameter competes with the duplicate for the message. I avoid calls with two independent faults, because their order of reporting is not something I can derive from the header.

Method calls need their own mixed rows because the receiver holds parameter 0. With this, y and z=, the call m(1, z = 3) must give "map 1 2", and with only this and y, m(1, y = 2) must be refused as a duplicate of y. Both fail if the positional part starts counting at the receiver. I also want m() with an optional y, which must be "seq 1..1": an empty range that still starts after the receiver. The header only says that first is 1 for a method call, so the mixed method rows rest on that rule probably applying there too; the refusal of m(1, y = 2) is a good check of it.

To cover the accessors, I let a helper walk a binding from argument 0 to argument_count and collect the name of the parameter that parameter_of gives for each. A second test compares those names with a written list. For m(1), the table says "seq 1..2"; the walk sees one argument, parameter_of(0) is 1, and the list is y. For m(1, z = 3), the mapped indexes 1 and 2 lead to y and z. Comparing whole lists also pins the count, and m() with an optional y must yield an empty list.

I considered changing the expected strings to parameter names instead of indexes. That would lose information: "seq 0..2" says which form was chosen, and a list of names does not. Adding a names column to the present table would make the refusal rows carry an empty value that means nothing. A separate test with its own short table keeps both questions readable and leaves the present expectations as they are.

Both tests need the same preparation: a declaration named m or f according to the method flag, the arguments parsed from the call text, and then bind_call_arguments. At present the loop does this inline, with a comment saying that the name must match the callee because the messages quote it. I move that into one helper together with the comment's reason, so the second test cannot drift from the rule. The binding holds only a flag and indexes, so it can still be used after the temporary declaration is gone.

When something breaks, the failure should be easy to read. The walk looks parameters up with at, so an index beyond the declaration throws and fails the test instead of reading past the vector. Before walking, the second test asserts that the binding succeeded and prints the described error along with the call text if it did not. Since the helpers use std::size_t, std::string and std::vector directly, I include their headers explicitly. Nothing in the engine changes; only the expectations placed on it grow.

@@ -1,7 +1,12 @@
-// Binding call arguments to one declaration's parameters: sequential and mapped forms and every refusal.
+// Binding call arguments to one declaration's parameters: sequential and mapped forms, every refusal, and
+// the way from an argument to its parameter.
 #include "analysis/call_binding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "syntax/expression_parser.hpp"
 
@@ -46,6 +51,23 @@
   return out;
 }
 
+// Binds a call text to a declaration with these parameters. The declaration is named m for a method call
+// and f otherwise; the rows must write the same callee, because the expected messages quote the
+// declaration's name.
+Result<ArgumentBinding> bind_call_text(const std::vector<std::string>& parameters,
+                                       const std::string& call_text, bool method) {
+  return bind_call_arguments(declaration(method ? "m" : "f", parameters), call_arguments(call_text), method);
+}
+
+// The name of the parameter each argument reaches, in call order. Reads the binding only through
+// argument_count and parameter_of, so it does not depend on the form the binding has.
+std::vector<std::string> reached_parameters(const FunctionDecl& decl, const ArgumentBinding& binding) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < binding.argument_count(); ++i)
+    names.push_back(decl.parameters.at(binding.parameter_of(i)).name);
+  return names;
+}
+
 TEST(CallBindingTest, BindsOrRefusesWithTheBindingMessage) {
   struct Case {
     std::vector<std::string> parameters;
@@ -63,28 +85,54 @@
       {{"a"}, "f(1, 2)", false, "error: too many arguments for f"},
       {{}, "f()", false, "seq 0..0"},
       {{"a", "b"}, "f(b = 2, a = 1)", false, "map 1 0"},
+      {{"a", "b"}, "f(1, b = 2)", false, "map 0 1"},
+      {{"a", "b=", "c="}, "f(1, c = 3)", false, "map 0 2"},
+      {{"a", "b", "c="}, "f(1, c = 3, b = 2)", false, "map 0 2 1"},
       {{"a", "b"}, "f(a = 1, 2)", false, "error: positional argument follows named argument in f"},
       {{"a", "b"}, "f(1, a = 2)", false, "error: duplicate argument a in f"},
       {{"a", "b"}, "f(1, d = 2)", false, "error: unknown parameter d in f"},
       {{}, "f(d = 2)", false, "error: unknown parameter d in f"},
       {{"a", "b"}, "f(b = 2)", false, "error: missing required parameter a in f"},
+      {{"a", "b"}, "f(1)", false, "error: missing required parameter b in f"},
+      {{"a", "b", "c="}, "f(1, c = 3)", false, "error: missing required parameter b in f"},
+      {{"a", "b="}, "f(a = 1, a = 2)", false, "error: duplicate argument a in f"},
       {{"a", "b="}, "f(a = 1)", false, "map 0"},
       {{"this", "y"}, "m(1)", true, "seq 1..2"},
       {{"this", "y"}, "m(y = 1)", true, "map 1"},
       {{"this", "y"}, "m(this = 1)", true, "error: duplicate argument this in m"},
       {{"this"}, "m(1)", true, "error: too many arguments for m"},
       {{"this", "y"}, "m()", true, "error: missing required parameter y in m"},
+      {{"this", "y="}, "m()", true, "seq 1..1"},
+      {{"this", "y", "z="}, "m(1, z = 3)", true, "map 1 2"},
+      {{"this", "y"}, "m(1, y = 2)", true, "error: duplicate argument y in m"},
       {{}, "m()", true, "error: method requires a receiver parameter"},
       {{}, "m(x = 1)", true, "error: method requires a receiver parameter"},
   };
   for (const Case& c : cases) {
-    // Must match the callee written in the row, because the expected messages quote the
-    // declaration's name.
-    const std::string name = c.method ? "m" : "f";
-    EXPECT_EQ(
-        describe(bind_call_arguments(declaration(name, c.parameters), call_arguments(c.call), c.method)),
-        c.expected)
-        << c.call;
+    EXPECT_EQ(describe(bind_call_text(c.parameters, c.call, c.method)), c.expected) << c.call;
+  }
+}
+
+TEST(CallBindingTest, LeadsEachArgumentToItsParameter) {
+  struct Case {
+    std::vector<std::string> parameters;
+    const char* call;
+    bool method;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {{"a", "b", "c="}, "f(1, 2)", false, {"a", "b"}},
+      {{"a", "b"}, "f(b = 2, a = 1)", false, {"b", "a"}},
+      {{"a", "b=", "c="}, "f(1, c = 3)", false, {"a", "c"}},
+      {{"this", "y"}, "m(1)", true, {"y"}},
+      {{"this", "y", "z="}, "m(1, z = 3)", true, {"y", "z"}},
+      {{"this", "y="}, "m()", true, {}},
+  };
+  for (const Case& c : cases) {
+    const Result<ArgumentBinding> binding = bind_call_text(c.parameters, c.call, c.method);
+    ASSERT_TRUE(binding.ok()) << c.call << ": " << describe(binding);
+    // Only the parameters of this declaration are read, so its name does not matter.
+    EXPECT_EQ(reached_parameters(declaration("f", c.parameters), *binding), c.reached) << c.call;
   }
 }
 
